The level meter's scale has a single reference tick, at 0 dB, so a bar well below that can only be judged by eye. Add fainter reference ticks at regular dB intervals between 0 dB and the -60 dB floor, so that a level can be read from the bar's height. They must thin out or disappear on a short meter rather than crowd together, and the 0 dB tick should stay as it is.

The meter covers -60 to +6 dB, but the only graduation that `paint` draws beside the columns is a 3 px wide, 1 px high tick at `std::trunc (y0)`, the 0 dB row. The number under the bars is the higher of the two held marks, so it does not give the current level of either channel. A bar that stops somewhere in the middle of the scale therefore has nothing next to it that says how many dB it stands for.

I want further ticks in the same strip left of the columns, placed through `yOf` so that they share the scale of the bars. Numeric labels would be more explicit, but the strip ends at x = 8, where the columns begin, and text would not fit there without narrowing them. Ticks leave the layout alone. A 6 dB interval is familiar for audio levels and divides the 66 dB range evenly. Multiples of 12 dB get the full 3 px and the ticks between them get 2 px, which makes counting easier. All of them use alpha 0x59 against the 0x99 of the 0 dB tick, so the 0 dB tick remains the strongest. It keeps its colour, size and row.

The interval has to depend on the height, because a fixed 6 dB would run together on a short meter. A small file-local function takes the pixels per dB and returns 6 if that spacing gives at least 5 px, otherwise 12 if that one does, otherwise 0 for no extra ticks. I stop short of -60 dB, since the bottom of the bar already marks the floor. I also leave +6 dB without a tick for the same reason at the top.

Take a `barH` of 132, which is 2 px per dB. Today the strip holds only the 0 dB tick. With the new ticks, 6 dB is 12 px, so there are nine more, from -6 to -54 dB, and the -12 dB one lies 24 px below `y0` before truncation. With a `barH` of 33, 6 dB is only 3 px but 12 dB is 6 px, so four ticks appear, at -12, -24, -36 and -48 dB. With a `barH` of 0 the function returns 0 and the loop is skipped, so nothing piles up on one row.

The ticks depend on the component's size and not on the pushed values, so `push` has no reason to repaint more often. The readout sets its own colour afterwards, so the fainter colour does not leak into it. A test could render the meter at a tall, a short and a very small size, then check which rows of the strip are marked and that the 0 dB row is unchanged. Any existing image comparison of the whole meter would need checking, because the picture differs by design.

@@ -10,6 +10,20 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    // The interval in dB between the scale ticks below 0 dB, for bars that give each dB this many
+    // pixels: 6 dB where that keeps neighbours at least 5 px apart, else 12 dB where that does,
+    // else 0, meaning that the bars are too short for any.
+    int scaleTickInterval (float pixelsPerDb)
+    {
+        constexpr auto minSpacing = 5.0f;
+        if (6.0f * pixelsPerDb >= minSpacing)
+            return 6;
+        return 12.0f * pixelsPerDb >= minSpacing ? 12 : 0;
+    }
+} // namespace
 
 LevelMeter::LevelMeter() = default;
 LevelMeter::~LevelMeter() = default;
@@ -137,6 +151,21 @@
     // A small tick left of the columns marks 0 dB, snapped to a whole pixel row.
     g.fillRect (juce::Rectangle<float> (5.0f, std::trunc (y0), 3.0f, 1.0f));
 
+    // Fainter ticks step down from there, on whole pixel rows too. They stop short of -60 dB, which
+    // the bottom of the bars marks already.
+    const auto interval = scaleTickInterval (barH / 66.0f);
+    if (interval > 0)
+    {
+        g.setColour (Theme::textMuted.withAlpha ((juce::uint8)0x59));
+        for (auto dB = -interval; dB > -60; dB -= interval)
+        {
+            // Multiples of 12 dB are as wide as the 0 dB tick, the ones between them narrower; all
+            // end where the left column begins.
+            const auto width = dB % 12 == 0 ? 3.0f : 2.0f;
+            g.fillRect (juce::Rectangle<float> (8.0f - width, std::trunc (yOf ((float)dB)), width, 1.0f));
+        }
+    }
+
     // The readout shows the higher of the two held marks to one decimal, or -inf at the floor.
     const auto m = juce::jmax (peakDb[0], peakDb[1]);
     g.setColour (m > -0.1f ? Theme::meterHigh : Theme::textMuted);
